A PNG decode stops responding to cancellation once its last rows are read. The colour conversion and the conversion to cairo pixels then run over the whole image with no progress callback, so on a large image with a colour profile a cancelled job waits for work nobody wants. Cancellation should take effect during that conversion too, with the decoded pixels unchanged.

DecodePng reads the image in steps of RowsPerStep rows and calls progress after each step. When all the reading is done, a second loop goes over every row from 0 to header.height, runs ConvertRow if there is a transform, and then runs ToCairoPixels. That second loop never calls progress. DecodeProgress is documented as being called between rows of a long decode, and it may throw to end the decode, so this stretch breaks what the caller relies on. With an ICC transform, the conversion is probably a large share of the total time.

The simplest fix would be to call progress every few rows inside the second loop. I prefer to convert each step's rows right after they are read, before the progress call that already follows them. That call then covers both reading and conversion, the number of calls stays the same, and the rows are probably still in the processor's cache when they are converted. The row work moves into a small helper, FinishRows, which takes the same first and count as ReadRows.

Interlaced images are the case that needs care. Their rows are filled in over several passes, and a later pass adds RGBA pixels beside the ones already in the row. If a row were converted after an early pass, it would be converted again later, and its premultiplied cairo pixels would be mixed with raw RGBA bytes. So conversion has to wait until pass + 1 == header.passes. In that last pass each row is visited once, and libpng undoes the row filters from its own copy of the previous row, not from our surface, so changing finished rows in place does not disturb the rows still to come.

Take a non-interlaced image whose height is ten times RowsPerStep. Today progress is called ten times during reading, and then all ten steps' worth of rows are converted with no call at all. A cancellation that arrives just after the tenth call goes unnoticed until the image is finished. With the new order, each of the ten calls comes after one step has been read and converted, so at most one step of conversion lies between two calls. For an interlaced image with header.passes equal to 7, passes 0 to 5 only read, and pass 6 reads and converts step by step.

A file that breaks off in its last pass will have had some rows converted for nothing, but it still fails with WINCODEC_ERR_BADIMAGE and the surface is discarded. Each row still goes through ConvertRow first and ToCairoPixels second, exactly once, so the pixels come out the same. A test should decode an interlaced image with partial alpha, taller than one step, and compare it with its non-interlaced twin. Another could throw from progress on the first call and check that the exception leaves DecodePng.

@@ -133,6 +133,18 @@
     }
 }
 
+// Turns rows [first, first + count) from RGBA into cairo's pixels in place,
+// through `transform` first when there is one. The rows must be complete: a
+// later interlace pass would add RGBA pixels among the converted ones.
+void FinishRows(const PixelTransform* transform, std::uint8_t* pixels, int stride, png_uint_32 width,
+                png_uint_32 first, png_uint_32 count) {
+    for (png_uint_32 y = first; y < first + count; ++y) {
+        std::uint8_t* row = pixels + static_cast<std::size_t>(stride) * y;
+        if (transform) ConvertRow(*transform, row, width);
+        ToCairoPixels(row, width);
+    }
+}
+
 // pHYs holds whole pixels per metre, so a resolution written in dots per
 // inch comes back slightly off (192 dpi is stored as 7559, 191.9986 dpi).
 // A whole dpi that would be stored as the same value is taken instead, so
@@ -194,14 +206,14 @@
         for (png_uint_32 y = 0; y < header.height; y += RowsPerStep) {
             const png_uint_32 count = std::min(RowsPerStep, header.height - y);
             if (!ReadRows(reader, pixels, stride, y, count)) Fail(fail(WINCODEC_ERR_BADIMAGE, reader.message));
+            // The last pass completes its rows, so they are converted here,
+            // where `progress` can end the decode between steps. libpng keeps
+            // its own copy of the row before, so it never reads these again.
+            if (pass + 1 == header.passes)
+                FinishRows(transform.get(), pixels, stride, header.width, y, count);
             if (progress) progress();
         }
     }
-    for (png_uint_32 y = 0; y < header.height; ++y) {
-        std::uint8_t* row = pixels + static_cast<std::size_t>(stride) * y;
-        if (transform) ConvertRow(*transform, row, header.width);
-        ToCairoPixels(row, header.width);
-    }
     cairo_surface_mark_dirty(surface);
     return image;
 }
